Session::export_jpeg does the size reduction, the chain run, the comparison setup and the encoding in one body. It also spells out the encoder call twice, once for the plain export and once for the before/after one, so the dimensions, options and metadata have to be kept in step by hand. Please restructure it so that the reduction stands on its own and both kinds of export go through a single encoder call. The exported files, the errors and the order in which failures are reported must stay as they are, and so must the function's signature.

At present export_jpeg decides inline which picture it works on. It declares an empty std::optional<Image>, checks max_edge, raises the value to at least 1, compares it with the longer side of source_, and resizes with Lanczos3 only if the picture really gets smaller. That is a self-contained decision with its own error path, yet it sits three levels deep at the top of a function whose main subject is streaming the last step into the encoder.

The second awkward part comes after stream_chain. The code declares an unset encoded, branches on compare, and each branch calls encode_rows with the same width, height, options and metadata_. The branches differ only in what fills a row: ExportRows directly, or CompareRows composed over it. Anyone who changes an encoder argument has to do it in both branches, and forgetting one would make comparison exports differ from plain ones without any compile error. The cause is that the choice of rows and the act of encoding are tied together.

For the first part I move the decision into a file-local helper, reduced_copy, which returns an optional picture inside an expected. I need three outcomes: a smaller copy, no copy needed, and a failure. Returning a plain Image would force a copy of the source whenever no reduction applies, which for a large photo is a lot of memory for nothing. With the optional, export_jpeg still binds a const reference either to the copy or to source_. The copy has to stay alive in export_jpeg until encoding ends, because it is the left side of the comparison and the chain may still read from it, so the local reduced keeps holding it.

For the second part I use RowSource, the callback type that encode_rows already takes. The variable starts as the streamed result, and when compare is set it is replaced by a callback over the comparison. CompareRows owns the one-row buffer that it refills, so it cannot live only inside the if block while the callback refers to it. I therefore keep it in a std::optional declared beside the callback, which outlives the encoder call. The alternative is one lambda that tests compare on every row, but that puts a decision made once per export into the row path and still needs the same storage.

Some values show that the size decision is unchanged. For a 6000 x 4000 source and a max_edge of 3000, the present condition 3000 < 6000 holds and the picture is resized to 3000 x 2000. The helper tests the opposite, 3000 >= 6000, which is false, so it goes on to the same resize. With a max_edge of 6000 the present code leaves the optional empty, and the helper returns std::nullopt, so both use the source itself. A max_edge of 0 counts as 1 in both forms, and an absent max_edge returns early.

The failure order also has to hold. A missing photo is still reported first, then a resize failure as a formats error, then a chain failure as a core error, then the comparison's buffer allocation, and last the encoder's own error. The helper wraps the resize failure with SessionError::from_formats itself, so export_jpeg only passes it on. compare_rows and CompareRows are used by the export tests directly, and their signatures and behaviour are untouched, so those callers need no change. I also include optional and utility directly, since the new code names std::optional and std::move itself.

Tests should pin down equivalence rather than anything new. Useful cases are a plain and a comparison export, each with and without a reduction, decoded and checked for size and for the expected pixels on both sides of the split. A max_edge equal to the long side deserves its own case, because that is the boundary where the inverted comparison could go wrong. An export with an empty chain and compare set is worth having too, as both callbacks then draw on the same picture.

@@ -4,6 +4,8 @@
 #include "engine/export.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace bw {
 
@@ -20,42 +22,48 @@
   return CompareRows{&rows, &before, wipe, std::move(*after)};
 }
 
+namespace {
+
+// `source` reduced to a long edge of `max_edge` (at least 1), or nothing when it is exported at its
+// own size: no edge asked for, or one it already fits.
+std::expected<std::optional<Image>, SessionError> reduced_copy(const Image& source,
+                                                               std::optional<uint32_t> max_edge) {
+  if (!max_edge) return std::nullopt;
+  const uint32_t edge = std::max(*max_edge, 1u);
+  if (edge >= std::max(source.width(), source.height())) return std::nullopt;
+  const Size size = reduced_size(source.width(), source.height(), edge);
+  auto img = resize_image(source, size.w, size.h, Resample::Lanczos3);
+  if (!img) return std::unexpected(SessionError::from_formats(img.error()));
+  return std::move(*img);
+}
+
+}  // namespace
+
 std::expected<ByteVec, SessionError> Session::export_jpeg(const JpegOptions& options, bool compare,
                                                           float at,
                                                           std::optional<uint32_t> max_edge) const {
   if (!source_) return std::unexpected(SessionError::no_image());
 
   // The picture to export: the source, or a reduced copy (kept: it is the comparison's before).
-  std::optional<Image> reduced;
-  if (max_edge) {
-    const uint32_t c = std::max(*max_edge, 1u);
-    if (c < std::max(source_->width(), source_->height())) {
-      const Size size = reduced_size(source_->width(), source_->height(), c);
-      auto img = resize_image(*source_, size.w, size.h, Resample::Lanczos3);
-      if (!img) return std::unexpected(SessionError::from_formats(img.error()));
-      reduced = std::move(*img);
-    }
-  }
-  const Image& picture = reduced ? *reduced : *source_;
+  auto reduced = reduced_copy(*source_, max_edge);
+  if (!reduced) return std::unexpected(reduced.error());
+  const Image& picture = reduced->has_value() ? **reduced : *source_;
   const uint32_t width = picture.width(), height = picture.height();
 
   // Every step but the last over whole pictures, the last streamed into the encoder.
   auto run = stream_chain(picture, steps_, RenderContext::whole(picture));
   if (!run) return std::unexpected(SessionError::from_core(run.error()));
-  ExportRows* rows = &run->rows;
 
-  std::expected<ByteVec, FormatsError> encoded;
-  if (!compare) {
-    encoded = encode_rows(
-        width, height, [&](uint16_t y, std::span<uint8_t> dst) { rows->row(y, dst); }, options,
-        metadata_);
-  } else {
-    auto cmp = compare_rows(*rows, picture, wipe_geometry(width, height, at));
+  // What the encoder pulls: the streamed result, or the comparison composed over it.
+  RowSource rows = [&](uint16_t y, std::span<uint8_t> dst) { run->rows.row(y, dst); };
+  std::optional<CompareRows> compared;  // outlives the encoding, which reads through it
+  if (compare) {
+    auto cmp = compare_rows(run->rows, picture, wipe_geometry(width, height, at));
     if (!cmp) return std::unexpected(cmp.error());
-    encoded = encode_rows(
-        width, height, [&](uint16_t y, std::span<uint8_t> dst) { cmp->row(y, dst); }, options,
-        metadata_);
+    compared = std::move(*cmp);
+    rows = [&](uint16_t y, std::span<uint8_t> dst) { compared->row(y, dst); };
   }
+  auto encoded = encode_rows(width, height, rows, options, metadata_);
   if (!encoded) return std::unexpected(SessionError::from_formats(encoded.error()));
   return std::move(*encoded);
 }
